The probe treats a failed DOS call as if it had worked. When RESULT.TXT, INPUT.TXT, COPY.TXT, FRESH.TXT or DTOR.TXT cannot be opened or created, it still uses the answer as a handle. Failed or short writes to the report and the copy pass silently. A broken run can then hang, write into the wrong file or look healthy.

If the report cannot be created or written, the probe should stop with a message and exit code 3. The file exercise should skip steps whose file did not open and record failed reads, writes and seeks. Successful runs must report exactly what they do today.

The file exercise and the report both rely on DosAnswer, whose value means something only when error is kNone. Several places read value without looking at error. The Report constructor takes CreateHandle("RESULT.TXT", 0).value directly, ExerciseFiles uses input.value, copy.value and fresh.value whatever the error was, and the Announcer destructor does the same with DTOR.TXT. On a good run this is harmless, but a probe matters most when something has gone wrong.

The number left in value after a failure is probably the error number itself, because DOS returns both in the same register. I would still have to check that in the wrapper. If it holds, the consequences are bad, since small DOS error numbers are also valid handles. A missing INPUT.TXT gives error 2, and handle 2 is the console. ReadHandle on handle 2 then probably waits for a key that never comes, and the exercise hangs instead of failing.

A refused COPY.TXT is worse. Suppose the file already exists and is read-only, so that CreateHandle answers error 5. Under the present lines create_copy=5 is written, and then the loop calls WriteHandle with copy.value, probably also 5. DOS normally gives a program handles 0 to 4 at the start, so 5 is likely to be the handle of RESULT.TXT. The contents of INPUT.TXT would land in the middle of the report, and the later CloseHandle(copy.value) would close it.

With the new lines the same input gives open_input=0 and create_copy=5, then INPUT.TXT is closed and ExerciseFiles returns. The report ends at the call that failed. I return at that point instead of carrying on with the later checks, because several of them need COPY.TXT or the input handle, and results obtained without them would mislead. Only a handle that DOS really gave is closed.

The copy loop hides a second kind of failure. It leaves on read.error != kNone in the same way as on the end of the file, and it casts the answer of WriteHandle to void. DOS also has a case that is easy to miss: on a full disk, function 40h can succeed with fewer bytes than asked for. Checking error alone would therefore not be enough, and the count has to be compared too.

Take an INPUT.TXT of 10 bytes. The buffer holds 7, so the loop reads 7 bytes and then 3. If the second write takes only 1 byte and reports no error, the present lines go on, read 0 bytes and leave the loop with no trace of the loss. Under the new lines WriteWhole compares 1 with 3 and answers kDiskFull, the report gets write_copy_error=39, and the loop stops. I choose kDiskFull because dos_errors.h describes it as a write that found no room left.

WriteWhole is a small function in front of Report, because the report, the copy and the FRESH.TXT step all need the same check. The truncating write keeps calling WriteHandle directly. There a count of 0 is the point of the call, and the existing truncate line already reports its error.

For the report itself there is nowhere else to write the failure, so I use FailProgram, which prints a message to the console and ends with exit code 3. Creating RESULT.TXT moves into a static member, so handle_ is still initialised in the constructor's initialiser list and never holds a number that is not a handle. Line makes the same choice when a write fails or is cut short. A truncated report could otherwise pass for a complete one, and the exit code is a signal that does not depend on the disk.

In the exercise I want failures to be visible without changing the report of a healthy run. A host test probably looks lines up by name, but it could compare the whole text, so unconditional new lines would be a risk. Failure therefore writes a line only when the error is not kNone. Existing names, values and order stay as they are on success, and names such as read_input_error appear only in a run that is already broken.

The single-byte read after the seek has the same fault in another form. Its third.value is used as the length of the text taken from buffer, so an error number would be taken for a byte count. The new lines write third_byte only when the read succeeded, and read_third_error otherwise. A read that succeeds with 0 bytes, as with a 2-byte INPUT.TXT, still gives an empty third_byte. The two seeks get a line for their error as well, since end.position and back.position are not trustworthy after a failure.

For FRESH.TXT I guard only the steps that need the handle. If the file is left over from an earlier run, CreateNewHandle answers 80, create_new_fresh=80 is reported, and the write, seek, truncate and close are skipped. The truncate line is then absent, which is more honest than the answer to a write on handle 80. The rename that follows works by name and not by handle, so returning there is unnecessary. The Announcer destructor runs when the report is probably already closed, so it simply returns; a missing DTOR.TXT is the sign of failure.

A test should pin down that a normal FILES run produces the same report as before, with no line ending in _error. A run without INPUT.TXT should finish by itself and stop after open_input=2 and create_copy=0. A run where RESULT.TXT cannot be created should end with exit code 3. The short write is harder to provoke, since it needs a nearly full drive, so I would check that path by reading WriteWhole if the test set-up has no such drive.

@@ -23,10 +23,19 @@
 
 using namespace board::dos;
 
-// Appends "name=value" lines to RESULT.TXT.
+// Writes all of `bytes`: kNone on success, DOS's error number when it refused the write, and
+// kDiskFull when it took fewer bytes than asked for, which DOS does not count as an error.
+[[nodiscard]] board::DosErrorNumber WriteWhole(uint16_t handle, std::string_view bytes) {
+  const auto count = static_cast<uint16_t>(bytes.size());
+  const DosAnswer written = WriteHandle(handle, bytes.data(), count);
+  if (written.error != kNone) return written.error;
+  return written.value == count ? kNone : kDiskFull;
+}
+
+// Appends "name=value" lines to RESULT.TXT; ends the program when it cannot.
 class Report {
  public:
-  Report() : handle_(CreateHandle("RESULT.TXT", 0).value) {}
+  Report() : handle_(CreateResult()) {}
   ~Report() { (void)CloseHandle(handle_); }
   Report(const Report&) = delete;
   Report& operator=(const Report&) = delete;
@@ -36,11 +45,15 @@
     line += '=';
     line += value;
     line += "\r\n";
-    (void)WriteHandle(handle_, line.data(), static_cast<uint16_t>(line.size()));
+    if (WriteWhole(handle_, line) != kNone) FailProgram("Probe cannot write RESULT.TXT");
   }
   void Number(std::string_view name, int64_t value) { Line(name, Decimal(value)); }
   void Number(std::string_view name, board::DosErrorNumber error) {
     Number(name, board::Number(error));
+  }
+  // A line for a call that is expected to work: written only when it failed.
+  void Failure(std::string_view name, board::DosErrorNumber error) {
+    if (error != kNone) Number(name, error);
   }
 
   static std::string Decimal(int64_t value) {
@@ -56,6 +69,13 @@
   }
 
  private:
+  // The handle of a new RESULT.TXT. Without it there is nowhere to report to.
+  static uint16_t CreateResult() {
+    const DosAnswer file = CreateHandle("RESULT.TXT", 0);
+    if (file.error != kNone) FailProgram("Probe cannot create RESULT.TXT");
+    return file.value;
+  }
+
   uint16_t handle_;
 };
 
@@ -123,25 +143,39 @@
   SetCursor({2, 0});
 }
 
-// Copies INPUT.TXT to COPY.TXT in small reads and notes what each file call answered.
+// Copies INPUT.TXT to COPY.TXT in small reads and notes what the file calls answered. The lines
+// named "..._error" come only when a call failed that should have worked.
 void ExerciseFiles(Report& report) {
   const DosAnswer input = OpenHandle("INPUT.TXT", 0x40);
   report.Number("open_input", input.error);
   const DosAnswer copy = CreateHandle("COPY.TXT", 0);
   report.Number("create_copy", copy.error);
+  if (input.error != kNone || copy.error != kNone) {
+    // An answer with an error holds no handle: close what DOS did open and go no further.
+    if (input.error == kNone) (void)CloseHandle(input.value);
+    if (copy.error == kNone) (void)CloseHandle(copy.value);
+    return;
+  }
   char buffer[7];
   for (;;) {
     const DosAnswer read = ReadHandle(input.value, buffer, sizeof buffer);
+    report.Failure("read_input_error", read.error);
     if (read.error != kNone || read.value == 0) break;
-    (void)WriteHandle(copy.value, buffer, read.value);
+    const board::DosErrorNumber written = WriteWhole(copy.value, {buffer, read.value});
+    report.Failure("write_copy_error", written);
+    if (written != kNone) break;
   }
   report.Number("commit_copy", CommitHandle(copy.value));
   const SeekAnswer end = SeekHandle(input.value, SeekOrigin::kEnd, 0);
+  report.Failure("seek_end_error", end.error);
   report.Number("input_size", end.position);
   const SeekAnswer back = SeekHandle(input.value, SeekOrigin::kStart, 2);
   const DosAnswer third = ReadHandle(input.value, buffer, 1);
+  report.Failure("seek_start_error", back.error);
   report.Number("seek_start", back.position);
-  report.Line("third_byte", std::string_view(buffer, third.value));
+  // Only a read that worked answers with a count of bytes.
+  report.Failure("read_third_error", third.error);
+  if (third.error == kNone) report.Line("third_byte", std::string_view(buffer, third.value));
   report.Number("close_input", CloseHandle(input.value));
   report.Number("close_copy", CloseHandle(copy.value));
   report.Number("close_again", CloseHandle(copy.value));
@@ -151,11 +185,13 @@
   report.Number("create_new_existing", CreateNewHandle("COPY.TXT", 0).error);
   const DosAnswer fresh = CreateNewHandle("FRESH.TXT", 0);
   report.Number("create_new_fresh", fresh.error);
-  (void)WriteHandle(fresh.value, "0123456789", 10);
-  (void)SeekHandle(fresh.value, SeekOrigin::kStart, 4);
-  // A write of no bytes cuts the file at the position.
-  report.Number("truncate", WriteHandle(fresh.value, "", 0).error);
-  (void)CloseHandle(fresh.value);
+  if (fresh.error == kNone) {
+    report.Failure("write_fresh_error", WriteWhole(fresh.value, "0123456789"));
+    report.Failure("seek_fresh_error", SeekHandle(fresh.value, SeekOrigin::kStart, 4).error);
+    // A write of no bytes cuts the file at the position.
+    report.Number("truncate", WriteHandle(fresh.value, "", 0).error);
+    report.Failure("close_fresh_error", CloseHandle(fresh.value));
+  }
 
   report.Number("rename", RenameName("FRESH.TXT", "MOVED.TXT"));
   report.Number("rename_missing", RenameName("FRESH.TXT", "OTHER.TXT"));
@@ -189,6 +225,8 @@
   Announcer() : constructed(true) {}
   ~Announcer() {
     const DosAnswer file = CreateHandle("DTOR.TXT", 0);
+    // No handle to write to; the missing file tells of the failure.
+    if (file.error != kNone) return;
     (void)WriteHandle(file.value, "destroyed", 9);
     (void)CloseHandle(file.value);
   }
